The exit-signal check of inherited dispositions only ever starts with exactly one of the three signals ignored. Real launches differ: a normal start ignores none of them, and a script that runs the client with `nohup` in the background passes on both SIGHUP and SIGINT as ignored. I want every combination of ignored and default signals checked, with failures saying which combination was in force. Please also cover a signal that arrives after watching has begun but before its action is set: it must wait for the main loop and then take effect, for each exit signal.

The present test loops `inherited_ignored` over `kExitSignals` and sets that one signal to `SIG_IGN` and the others to `SIG_DFL`. With SIGTERM, SIGINT and SIGHUP in the array, that makes three starting states out of the eight possible ones. Its closing check, `EXPECT_EQ(ended.size(), 2u)`, has the assumption built in: one signal is ignored, so two must end.

The missing states are ordinary ones. A plain start from a session ignores none of the three. `nohup` makes SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored, so a script that uses both hands over two ignored signals. `ExitSignals` promises to watch each exit signal that was not inherited as ignored. A mistake such as stopping at the second ignored signal would still be missed, whatever the order in which the signals are examined, when only one is ever ignored.

I could add a separate test for the `nohup` background case, but it would repeat the whole body of the present one for a single state. Eight states are few enough to go through completely, so I let a bit mask run from 0 to 7 and turn each mask into a `std::set<int>` of ignored signals. The body then asks for membership in that set where it compared with one number before. The expected count becomes the number of exit signals minus the size of the set, which still gives 2 when one signal is ignored.

Take the mask 6, where bits 1 and 2 stand for SIGINT and SIGHUP. The present loop never produces this state. With the new loop SIGTERM is at its default and the other two are ignored. Both ignored signals are raised and the process goes on, then SIGTERM is raised and the loop runs until `ended` holds it once. The final size must be 3 minus 2, which is 1. For the mask 0 the set is empty, all three signals are raised and waited for in turn, and the size must be 3.

I also raise the ignored signals before the caught ones. Today they are raised at their place in the array, so an ignored SIGHUP comes last and the main context is not run again before `watched` goes away. Raised first, they are followed by a run of the loop whenever at least one signal is still caught. With the mask 7 nothing is caught and the loop does not run at all. There the disposition check carries the case, together with the fact that the process survives three raises.

That disposition check has to be stricter than it is. `EXPECT_TRUE(ignored(...))` reports a failure and carries on to `::raise`, and if the signal had been put back to its default, the raise would kill the test binary before it reports anything further. So I use `ASSERT_TRUE` for each ignored signal right before raising it, and I check the result of `::raise` there as well. With eight rounds a bare signal number in a failure no longer says enough, so a `SCOPED_TRACE` prints the ignored set of the round. It replaces the text that the size check carries now.

The count of signals appears in `SavedDispositions` as a literal 3, in the array size and in both loops. The mask and the expected size need the same count, and writing it by hand in more places would invite them to drift apart. I take it once from `std::size(kExitSignals)`, which needs `<iterator>`. If a fourth exit signal is ever added, its disposition is then saved and restored too, and the combinations grow with it.

The second gap is about timing. In the present test `on_signal` is called before any signal is raised. The class documents that watching starts at construction, first thing at start, and that a signal which comes before the action is set waits for it. Startup work probably lies between those two moments in the client, so a logout or a Ctrl+C can fall there. The new test constructs `ExitSignals`, raises the signal, and only then calls `on_signal`.

That test pins down two things for each of the three signals. Directly after `on_signal` the count must still be 0, because the action belongs to the main loop and not to the raise or the setter. Then `run_main_context_until` must see the count reach 1, so the early signal is not lost. The counter is declared before `watched` and so outlives it, which keeps the captured reference valid. All dispositions start at `SIG_DFL`, so a signal that was not watched from construction on would end the binary, which is a loud enough failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iterator>
 #include <set>
 
 #include "../../support/main_loop.h"
@@ -10,13 +11,15 @@
 namespace tavro::shell {
 namespace {
 
+constexpr int kSignalCount = std::size(kExitSignals);
+
 struct SavedDispositions {
-  struct sigaction saved[3];
+  struct sigaction saved[kSignalCount];
   SavedDispositions() {
-    for (int i = 0; i < 3; ++i) ::sigaction(kExitSignals[i], nullptr, &saved[i]);
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kExitSignals[i], nullptr, &saved[i]);
   }
   ~SavedDispositions() {
-    for (int i = 0; i < 3; ++i) ::sigaction(kExitSignals[i], &saved[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kExitSignals[i], &saved[i], nullptr);
   }
 };
 
@@ -32,29 +35,43 @@
   return now.sa_handler == SIG_IGN;
 }
 
+// The exit signals whose bit is set in `mask`; bit i stands for kExitSignals[i].
+std::set<int> exit_signals_in(unsigned mask) {
+  std::set<int> chosen;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (mask & (1u << i)) chosen.insert(kExitSignals[i]);
+  }
+  return chosen;
+}
+
+// Any combination can be inherited: a plain start ignores none, and a script that runs the
+// client with `nohup` in the background passes on both SIGHUP and SIGINT as ignored.
 TEST(ExitSignals, EachSignalEndsOnTheLoopUnlessInheritedAsIgnored) {
   SavedDispositions saved;
-  for (int inherited_ignored : kExitSignals) {
-    for (int signal : kExitSignals) set_disposition(signal, signal == inherited_ignored ? SIG_IGN : SIG_DFL);
+  for (unsigned mask = 0; mask < (1u << kSignalCount); ++mask) {
+    const std::set<int> inherited_ignored = exit_signals_in(mask);
+    SCOPED_TRACE("inherited as ignored: " + testing::PrintToString(inherited_ignored));
+    for (int signal : kExitSignals) set_disposition(signal, inherited_ignored.count(signal) ? SIG_IGN : SIG_DFL);
     std::multiset<int> ended;
     int raised = 0;
     {
       ExitSignals watched;
       watched.on_signal([&] { ended.insert(raised); });
-      EXPECT_TRUE(ignored(inherited_ignored)) << inherited_ignored;
+      for (int signal : inherited_ignored) {
+        // Checked before raising: at its default the signal would end this test binary.
+        ASSERT_TRUE(ignored(signal)) << signal;
+        ASSERT_EQ(::raise(signal), 0);  // ignored: the process goes on, nothing ends
+      }
       for (int signal : kExitSignals) {
-        if (signal == inherited_ignored) {
-          ::raise(signal);  // ignored: the process goes on, nothing ends
-          continue;
-        }
+        if (inherited_ignored.count(signal)) continue;
         EXPECT_FALSE(ignored(signal)) << signal;
         raised = signal;
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(test::run_main_context_until([&] { return ended.count(signal) == 1; })) << signal;
       }
     }
-    EXPECT_EQ(ended.size(), 2u) << "ignored " << inherited_ignored;
-    EXPECT_EQ(ended.count(inherited_ignored), 0u);
+    EXPECT_EQ(ended.size(), kSignalCount - inherited_ignored.size());
+    for (int signal : inherited_ignored) EXPECT_EQ(ended.count(signal), 0u) << signal;
   }
 }
 
@@ -78,5 +95,20 @@
   }
 }
 
+// The signals are watched first thing at start, before it is said what they do; one that
+// comes in between neither kills the process nor gets lost.
+TEST(ExitSignals, ASignalBeforeItsActionIsSetWaitsForTheLoop) {
+  SavedDispositions saved;
+  for (int signal : kExitSignals) set_disposition(signal, SIG_DFL);
+  for (int signal : kExitSignals) {
+    int ended = 0;
+    ExitSignals watched;
+    ASSERT_EQ(::raise(signal), 0);
+    watched.on_signal([&] { ++ended; });
+    EXPECT_EQ(ended, 0) << "signal " << signal << " took effect outside the loop";
+    EXPECT_TRUE(test::run_main_context_until([&] { return ended == 1; })) << signal;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::shell
